The tests for the ordered JSON model check mostly one direction. They show broken input being refused, but barely show that legal variants, such as whitespace between tokens or surrogate pair escapes, are still read. Reading a number as a 64-bit integer, setting a repeated key, renaming onto a taken name and building a document in code have no direct check. The key order of a sorted pretty-printed document is compared only at its start. Please cover these behaviours, along with more malformed numbers and punctuation, so that a regression in how user configuration is read or rewritten is caught.

The rejection table feeds malformed text to parseJson and asserts QVERIFY(!parseJson(text)). That assertion alone has an obvious blind spot: a parser that returns an empty result for everything would satisfy it. The other tests do parse valid documents, but they use ordinary spacing and a narrow set of escapes. I want a counterpart that lists legal spellings and states what comes back for them.

The numeric rows near the place I care about are "leading zero" with [01] and "bare minus" with [-]. Those are two ways to break the number grammar, and there are others of equal weight: a plus sign, a point with no digit before or after it, and an exponent with no digits. A parser that delegates to a lenient conversion function would probably accept some of them, since such functions commonly read .5 or +1. Next to them I put a capitalised literal, an unquoted key and a missing comma, because these are mistakes people make when editing a configuration file by hand.

For the accepting side, a table with an input column and an expected output column fits best, because writeJson makes the whole parsed structure observable. If I only asserted that parseJson returns something, a parser that dropped an element would pass. With the output pinned, the input [0, -0, 0.0, 10E2, 1e-07] has to come back with those five spellings, one per line. A version that normalised 10E2 to 1000 would fail. The whitespace row mixes spaces, tabs, carriage returns and line feeds around the tokens, and expects the plain two-space layout.

String escapes need a different observation point. How the writer spells a backspace or a form feed is its own choice, and I do not want to freeze that by accident. So I compare text() on the parsed value, which is the decoded string. The eight two-character escapes go into one input, and hexadecimal digits in both cases go into a second. The pair \ud83d\ude00 must decode to the single character U+1F600. The last input holds DEL and non-ASCII characters unescaped, which strict JSON permits.

Sorted output is the next weak spot. The present check takes writeJson with sortKeys and compares .left(14) with the opening of the document. That proves that "a" comes first and says nothing about the keys after it. OrderedJson.h documents the sort as being by code point, and an ordinary QString comparison works on UTF-16 units, so the difference deserves a check on the pretty writer as well.

The example that separates the two orders is U+FF21 against U+1F600. In UTF-16 the first is the unit 0xFF21 and the second starts with the unit 0xD83D, so comparing units puts U+1F600 first. By code point, 0xFF21 is smaller than 0x1F600, so U+FF21 comes first. I add "b" and "B" to the same object, so the full expected order is B, b, U+FF21, U+1F600. The existing 14-byte comparison would not notice if the last two were swapped; comparing the complete text does.

I considered extending the .left(14) comparison to the full document instead. That would also tie the test to whether nested objects are sorted by writeJson, which the documentation of that option does not spell out. A flat object avoids the assumption and still pins the complete order. Writing the same value again without options shows that sorting affects the written text only, and that the value keeps U+1F600, U+FF21, b, B.

toInteger has a precise contract in the header: a number that is a whole value fitting 64 bits, with "5", "5.0" and "5e0" as examples. The canonical writer probably relies on it, but a fault seen only through that writer is awkward to trace, and callers that read settings would use toInteger directly. So I give it its own table, with a column that says whether an integer is expected and a column for its value.

For "5.0" the result must hold 5, and for "2.5" it must be empty. The rows also include "0.1e1", which is the whole value 1 although its mantissa has a fraction, and "-0.0", which is 0. Both signed limits are there because a conversion through double cannot represent 9223372036854775807 exactly. A lossy path would therefore give a wrong number or no number at all. On the other side, 18446744073709551616 and 1e400 are too large and must give an empty result. In the rows that expect nothing, the value column holds 0, because the check reads value_or(0) after comparing has_value().

The editing test ends with a set, an append and a remove on an object whose names are unique by then. The documentation promises more for repeated names: set replaces the first member of that name and drops the later ones. Starting from {"k": 1, "a": 2, "k": 3, "b": 4}, setting k to 5 must write k 5, a 2, b 4. If only the first k were replaced, the later one would survive with 3, and 3 is the value a JSON reader would see. The user's change would be lost without any error, which is why I want this pinned.

Renaming has two corners worth fixing in the same sequence. Renaming an absent key must return false, and I deliberately choose a target name that exists, "a", so that an implementation which clears the target before looking for the source is caught. Renaming b onto the taken name k must keep b's place and value and drop the old k, which leaves a 2, k 4. Comparing the written document after each step shows positions and values together.

The last gap is building a document in code. Such a document should be indistinguishable from the same one parsed from text. I build an object from its members with an integer at the lower 64-bit limit, a number given as the text 1.50, and a list holding true, null and "x". I compare the written text with that of the parsed equivalent and then compare the two values with operator==. The text comparison alone could hide a difference in how the values are stored, and the equality alone could hide a writing fault in its failure message, so both are useful.

I prefer separate test functions to longer existing ones, because a QVERIFY or QCOMPARE failure leaves the current function and would hide the checks after it. The tables go one step further and name the row that failed. None of the additions needs Python: the expected results are short enough to state literally, so the remark in the opening comment about two tests needing it stays correct.

The remaining adjustments are small. The 64-bit limits come from std::numeric_limits, so the file needs the standard limits header; writing the minimum as a literal in C++ is awkward because the minus sign is applied to an out-of-range positive number. The opening comment should also mention legal spellings, whole numbers and values built in code, since it summarises what the file covers. All expectations follow from documented behaviour, so I expect the model to satisfy them as it stands, and no existing check is weakened.

@@ -1,6 +1,8 @@
 /*
  * Exercises the order-keeping JSON model from both ends. parseJson must reject what strict JSON
- * rejects. writeJson must keep key order and number spelling with two-space indentation.
+ * rejects and read the spellings it allows. toInteger must tell whole 64-bit numbers from others.
+ * writeJson must keep key order and number spelling with two-space indentation, and must write
+ * values built in code like parsed ones.
  * writeCanonicalJson must produce one sorted line, or nothing when a number has no finite value.
  * Set, rename and remove must keep key positions. Two tests pipe written text through a Python
  * process via runPython and compare what it reads back, so they need a runnable Python with its
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace olvane::model;
 
 class OrderedJsonTest : public QObject
@@ -25,6 +29,13 @@
         QTest::newRow("trailing comma") << QByteArray("{\"a\": [1,],}");
         QTest::newRow("leading zero") << QByteArray("[01]");
         QTest::newRow("bare minus") << QByteArray("[-]");
+        QTest::newRow("plus sign") << QByteArray("[+1]");
+        QTest::newRow("point without a digit before it") << QByteArray("[.5]");
+        QTest::newRow("point without a digit after it") << QByteArray("[1.]");
+        QTest::newRow("exponent without a digit") << QByteArray("[1e]");
+        QTest::newRow("capitalised literal") << QByteArray("[True]");
+        QTest::newRow("key without quotes") << QByteArray("{a: 1}");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
         // The raw tab inside the string is the failure here: control characters in strings must be
         // escaped.
         QTest::newRow("raw control character") << QByteArray("[\"a\tb\"]");
@@ -51,6 +62,35 @@
         QVERIFY(!parseJson(text));
     }
 
+    // Legal spellings, each with the text writeJson gives back for it.
+    void readsWhatStrictJsonAllows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("whitespace between tokens") << QByteArray(" \t\r\n{ \"a\" :\n[ 1 ,\t2 ] }\r\n")
+                                                   << QByteArray("{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+        QTest::newRow("number spellings") << QByteArray("[0, -0, 0.0, 10E2, 1e-07]")
+                                          << QByteArray("[\n  0,\n  -0,\n  0.0,\n  10E2,\n  1e-07\n]");
+        QTest::newRow("bare literal") << QByteArray("null") << QByteArray("null");
+    }
+    void readsWhatStrictJsonAllows()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        const auto value = parseJson(text);
+        QVERIFY(value);
+        QCOMPARE(writeJson(*value), written);
+    }
+
+    void decodesEscapedAndRawCharacters()
+    {
+        QCOMPARE(parseJson("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")->text(), QStringLiteral("\"\\/\b\f\n\r\t"));
+        QCOMPARE(parseJson("\"\\u00E9\\u00e9\"")->text(), QStringLiteral("\u00e9\u00e9"));
+        // A surrogate pair is one character; DEL and non-ASCII characters need no escape.
+        QCOMPARE(parseJson("\"\\ud83d\\ude00\"")->text(), QStringLiteral("\U0001F600"));
+        QCOMPARE(parseJson("\"\x7f\xc3\xa9\xf0\x9f\x98\x80\"")->text(), QStringLiteral("\x7f\u00e9\U0001F600"));
+    }
+
     void keepsOrderNumbersAndValues()
     {
         const QByteArray text = "{\"z\": 1.50, \"a\": [true, false, null, -0.5e+3], \"m\": {\"y\": \"\\u00e9\\/\\n\", \"b\": {}}}";
@@ -62,6 +102,18 @@
         QCOMPARE(writeJson(*value, {.sortKeys = true, .escapeSlashes = true}).left(14), QByteArray("{\n  \"a\": [\n   "));
         // Writing and reparsing must give a value equal to the original.
         QCOMPARE(parseJson(writeJson(*value)), value);
+    }
+
+    void sortedKeysGoByCodePoint()
+    {
+        // U+FF21 sorts before U+1F600 by code point, after it by UTF-16 unit.
+        const auto value = parseJson("{\"\xf0\x9f\x98\x80\": 1, \"\xef\xbc\xa1\": 2, \"b\": 3, \"B\": 4}");
+        QVERIFY(value);
+        QCOMPARE(writeJson(*value, {.sortKeys = true, .escapeSlashes = false}),
+                 QByteArray("{\n  \"B\": 4,\n  \"b\": 3,\n  \"\xef\xbc\xa1\": 2,\n  \"\xf0\x9f\x98\x80\": 1\n}"));
+        // Only the written text is sorted; the value keeps its own order.
+        QCOMPARE(writeJson(*value),
+                 QByteArray("{\n  \"\xf0\x9f\x98\x80\": 1,\n  \"\xef\xbc\xa1\": 2,\n  \"b\": 3,\n  \"B\": 4\n}"));
     }
 
     void writtenStringsReadBackInPython()
@@ -130,6 +182,33 @@
         QVERIFY(!writeCanonicalJson(*parseJson("-1E999")));
     }
 
+    void wholeNumbersReadAsIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("integer"); // 0 where nothing fits
+        QTest::newRow("digits") << QByteArray("5") << true << qint64(5);
+        QTest::newRow("zero fraction") << QByteArray("5.0") << true << qint64(5);
+        QTest::newRow("exponent") << QByteArray("5e0") << true << qint64(5);
+        QTest::newRow("fraction made whole") << QByteArray("0.1e1") << true << qint64(1);
+        QTest::newRow("negative zero") << QByteArray("-0.0") << true << qint64(0);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("not whole") << QByteArray("2.5") << false << qint64(0);
+        QTest::newRow("too large") << QByteArray("18446744073709551616") << false << qint64(0);
+        QTest::newRow("not finite") << QByteArray("1e400") << false << qint64(0);
+    }
+    void wholeNumbersReadAsIntegers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        QFETCH(qint64, integer);
+        const auto value = parseJson(text);
+        QVERIFY(value);
+        QCOMPARE(value->toInteger().has_value(), fits);
+        QCOMPARE(value->toInteger().value_or(0), integer);
+    }
+
     void setRenameAndRemoveKeepPositions()
     {
         JsonValue object = *parseJson("{\"a\": 1, \"olvane\": 2, \"b\": 3, \"olvane\": 4}");
@@ -146,6 +225,34 @@
         QVERIFY(object.remove(QStringLiteral("b")));
         QCOMPARE(writeJson(object), QByteArray("{\n  \"a\": \"x\",\n  \"Olvane\": 4,\n  \"c\": 7\n}"));
     }
+
+    void setAndRenameLeaveOneMemberOfTheName()
+    {
+        // Setting a repeated key replaces its first member and drops the later one.
+        JsonValue object = *parseJson("{\"k\": 1, \"a\": 2, \"k\": 3, \"b\": 4}");
+        object.set(QStringLiteral("k"), JsonValue::integer(5));
+        const QByteArray afterSet("{\n  \"k\": 5,\n  \"a\": 2,\n  \"b\": 4\n}");
+        QCOMPARE(writeJson(object), afterSet);
+        // Renaming an absent key changes nothing, not even the member that has the new name.
+        QVERIFY(!object.rename(QStringLiteral("missing"), QStringLiteral("a")));
+        QCOMPARE(writeJson(object), afterSet);
+        // Renaming onto a taken name keeps the renamed member and drops the other.
+        QVERIFY(object.rename(QStringLiteral("b"), QStringLiteral("k")));
+        QCOMPARE(writeJson(object), QByteArray("{\n  \"a\": 2,\n  \"k\": 4\n}"));
+    }
+
+    void builtValuesWriteLikeParsedOnes()
+    {
+        const JsonValue built = JsonValue::object({
+            {QStringLiteral("whole"), JsonValue::integer(std::numeric_limits<qint64>::min())},
+            {QStringLiteral("spelled"), JsonValue::numberText(QStringLiteral("1.50"))},
+            {QStringLiteral("list"), JsonValue::array({JsonValue::boolean(true), JsonValue(), JsonValue::string(QStringLiteral("x"))})},
+        });
+        const auto parsed = parseJson("{\"whole\": -9223372036854775808, \"spelled\": 1.50, \"list\": [true, null, \"x\"]}");
+        QVERIFY(parsed);
+        QCOMPARE(writeJson(built), writeJson(*parsed));
+        QVERIFY(built == *parsed);
+    }
 };
 
 // Runs each private slot as a test without a GUI application.
